`consolectl store copy --keep-config` copies the console's data into PostgreSQL and leaves the console on SQLite, but no `store` command makes the switch afterwards. The administrator has to edit console.conf by hand, and the same holds when the copy succeeds and the configuration rewrite then fails.

Add `consolectl store use --to`, taking a PostgreSQL locator or `sqlite` for the console's own data/console.db, and `--store-password-file` for PostgreSQL. It must copy nothing, and must leave the configuration alone unless the database opens at the current schema. When the rewrite after a copy fails, the error should point to this command.

`RunCopy` does two jobs in one go: it moves the data, then it points console.conf at the new database. The `--keep-config` flag separates them by returning 0 right after the report is printed. That is useful for a trial copy, but the second job exists only as the tail of `RunCopy`, so an administrator who used the flag has no command left that performs it.

Running `store copy` again without the flag is not a way out. Its help text asks for an existing, empty PostgreSQL database, and the store's contract is that the copy creates the schema in the target. A target that already holds the first copy is therefore probably refused. What remains is writing the `store` and `store_password_file` lines by hand, and a typing mistake there would probably only show once the console programs fail to reach their database.

The same dead end exists without the flag. If the copy succeeds and `ReplaceFile` then fails, for instance because the config directory is not writable, `RunCopy` returns `Fail(error)` with the file error alone. The message does not say that the data has already arrived, and the natural reaction, repeating the command, runs into a target that is no longer empty. The missing step deserves a command of its own, and this error should name it.

I call it `store use`, with `--to` and `--store-password-file` spelled as they are for `copy`. The alternative is a flag on `copy` that skips the copying, as a mirror of `--keep-config`. I reject that because a `copy` that copies nothing reads badly, and because `RunCopy` insists on a reachable source that is not PostgreSQL. Neither condition makes sense when only the configuration is to change.

Dropping those conditions matters in practice. A console whose PostgreSQL server is gone gets "the console database is unreachable" from `RunCopy`, yet that is a situation in which someone wants to point it elsewhere. `RunUse` therefore never asks for the process's own connection through `store::Db()`. It opens the named database separately with `store::Open`, which the store offers for connections outside the process's one.

The opening is a check, so it comes before the configuration is touched. I pass `requireCurrent` as true, because a database at another schema version counts as unreachable for the console programs. If `Open` returns nullptr, its message goes to `Fail` and console.conf is not rewritten. The connection is a temporary inside the `if` condition, so it is closed before the rewrite starts.

The password file has to be set before that opening, and it has to be the one the configuration will name afterwards. `RunUse` calls `SetPasswordFile` with the resolved path even when the option is absent. An empty path means libpq's own password file applies, and without the option no `store_password_file` line is written either. The check therefore uses the same password source that the console will have after the switch, not one left over from the present configuration.

Going back is the other half of switching. The configuration documents `sqlite` as a value of its `store` key and as the default, so `--to sqlite` is a natural spelling. For it, `RunUse` opens `ctx.root` followed by `data/console.db`, and the rewrite supplies no store line at all, so the default applies. `cmd_backup.cpp` already calls `WithStore(config, "")` to get a local configuration, so this result follows an existing convention. A password file has no meaning there, and I refuse the combination instead of silently ignoring the option.

Both commands now need the path resolution and the rewrite, so I move them into `PasswordPath` and `PointConsoleAt`. Duplicating them in `RunUse` would risk the two commands writing different configurations for the same arguments. The option struct is split for the same reason: `StoreTarget` holds `to` and `passwordFile`, and `CopyOptions` derives from it and adds `keepConfig`. `store use` then does not carry a flag it never reads.

Take a root of `/srv/console/` and a console.conf containing only `trace_mask = 7`. The administrator runs `store copy` with `--to postgresql://user@host:port/database`, `--store-password-file pg.pass` and `--keep-config`. Today this prints the table report, returns 0 and leaves the file at `trace_mask = 7`, and there is no further command to run. With the change, `store use` with the same `--to` and password file opens the database using `/srv/console/config/pg.pass`. It then leaves a file with the `trace_mask` line, `store = postgresql://user@host:port/database` and `store_password_file = pg.pass`. The name stays as typed, as it does for `copy` now.

If the same administrator later runs `store use --to sqlite`, the command opens `/srv/console/data/console.db`. Both store lines disappear, `trace_mask = 7` remains, and the output is "the console now uses data/console.db". Nothing is carried across in either direction, so records written since the copy stay in the database where they were written. The subcommand's help says that nothing is copied, because that is the one expectation a user could get wrong.

For `copy` itself the successful path stays the same: the same password path, the same configuration lines and the same closing message. The only visible differences are in texts. The `--keep-config` help mentions `store use`, and a failed rewrite keeps the file error at the front of its message and adds that the data is copied and which command finishes the job. A check that looks for the file error inside the message still matches.

Naming the database that is already configured is not an error in `store use`. It verifies the database and writes the same store line again, which also makes it the way to change or drop the password file. A locator that contains a password is refused with the same `--to: ` prefix as in `copy`, since both go through `PostgresLocatorWithoutPassword`.

Tests should pin the switch in both directions, with an unrelated key surviving each time. They should also pin that a failed opening leaves console.conf byte for byte as it was, for example with `--to sqlite` and a `data/console.db` that is not a database. A third case is `--to sqlite` together with `--store-password-file`, which must exit with 1. The PostgreSQL direction needs a server, so it probably belongs beside whatever already exercises `store copy`, while the SQLite cases need only a temporary root.

@@ -1,5 +1,6 @@
 // cmd_store.cpp: `consolectl store copy`, moving a console's data into a
-// PostgreSQL database and pointing the console at it.
+// PostgreSQL database and pointing the console at it, and `consolectl store
+// use`, pointing the console at a database that already holds its data.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,11 +19,15 @@
 namespace consolectl {
 namespace {
 
-// Parse target for store copy: to is the PostgreSQL locator, passwordFile is kept as typed
-// (relative or absolute), and keepConfig skips the console.conf rewrite.
-struct CopyOptions {
+// The database a command names: to is the PostgreSQL locator (or kLocalStore, for store use),
+// passwordFile is kept as typed (relative or absolute).
+struct StoreTarget {
   std::string to;
   std::string passwordFile;
+};
+
+// Parse target for store copy; keepConfig skips the console.conf rewrite.
+struct CopyOptions : StoreTarget {
   bool keepConfig = false;
 };
 
@@ -48,6 +53,31 @@
   return true;
 }
 
+// The --to value of store use that names the console's own SQLite database.
+constexpr const char* kLocalStore = "sqlite";
+
+// A relative name is resolved below the config directory: pg.pass becomes ctx.root + kConfigDir
+// + pg.pass, while /etc/pg.pass and an empty name stay unchanged.
+std::string PasswordPath(const Context& ctx, const std::string& name) {
+  if (name.empty() || name[0] == '/') return name;
+  return ctx.root + hostpaths::kConfigDir + name;
+}
+
+// Rewrites the store lines of console.conf for `target`. kLocalStore is the default and gets no
+// line. The password file line keeps the name as given, not the resolved path; without
+// --store-password-file no such line is written, and WithStore still drops any earlier one.
+bool PointConsoleAt(const Context& ctx, const StoreTarget& target, std::string& error) {
+  const std::string configPath = ctx.root + hostpaths::kConfigDir + "console.conf";
+  std::ifstream in(configPath, std::ios::binary);
+  const std::string config((std::istreambuf_iterator<char>(in)), {});
+  std::string lines;
+  if (target.to != kLocalStore)
+    lines = std::string(consoleconfig::kStore) + " = " + target.to + "\n";
+  if (!target.passwordFile.empty())
+    lines += std::string(consoleconfig::kStorePasswordFile) + " = " + target.passwordFile + "\n";
+  return ReplaceFile(configPath, WithStore(config, lines), error);
+}
+
 // Steps run in order: the locator is checked to carry no password, the source must be a
 // non-PostgreSQL store, the password file is set before the copy so the connection can use it, and
 // console.conf is rewritten only after a successful copy.
@@ -59,28 +89,35 @@
   if (!source) return Fail("the console database is unreachable (run consolectl migrate?)");
   if (source->Kind() == store::Backend::kPostgres)
     return Fail("the console's data is already in PostgreSQL");
-  // A relative name is resolved below the config directory: pg.pass becomes ctx.root + kConfigDir
-  // + pg.pass, while /etc/pg.pass and an empty name stay unchanged.
-  const std::string passwordPath = options.passwordFile.empty() || options.passwordFile[0] == '/'
-                                       ? options.passwordFile
-                                       : ctx.root + hostpaths::kConfigDir + options.passwordFile;
-  store::SetPasswordFile(passwordPath);
+  store::SetPasswordFile(PasswordPath(ctx, options.passwordFile));
   std::string report, error;
   if (!store::CopyDatabase(source, options.to, &report, error)) return Fail(error);
   std::cout << report;
   if (options.keepConfig) return 0;
 
-  const std::string configPath = ctx.root + hostpaths::kConfigDir + "console.conf";
-  std::ifstream in(configPath, std::ios::binary);
-  const std::string config((std::istreambuf_iterator<char>(in)), {});
-  // The password file line keeps the name as given, not the resolved path; without
-  // --store-password-file no such line is written, and WithStore still drops any earlier one.
-  std::string lines = std::string(consoleconfig::kStore) + " = " + options.to + "\n";
-  if (!options.passwordFile.empty())
-    lines += std::string(consoleconfig::kStorePasswordFile) + " = " + options.passwordFile + "\n";
-  if (!ReplaceFile(configPath, WithStore(config, lines), error)) return Fail(error);
+  if (!PointConsoleAt(ctx, options, error))
+    return Fail(error + " (the data is copied; finish with consolectl store use)");
   std::cout << "the console now uses " << store::RedactedLocator(options.to) << " ("
             << hostpaths::kDatabaseFile << " is kept as it was)\n";
+  return 0;
+}
+
+// The database is opened once, with the password file console.conf is going to name, before
+// console.conf is rewritten. The process's own connection is never asked for, so the console can
+// be moved off a database that is unreachable.
+int RunUse(const Context& ctx, const StoreTarget& target) {
+  const bool local = target.to == kLocalStore;
+  std::string error;
+  if (local && !target.passwordFile.empty())
+    return Fail("--store-password-file applies to a PostgreSQL database only");
+  if (!local && !store::PostgresLocatorWithoutPassword(target.to, &error))
+    return Fail("--to: " + error);
+  store::SetPasswordFile(PasswordPath(ctx, target.passwordFile));
+  const std::string locator = local ? ctx.root + hostpaths::kDatabaseFile : target.to;
+  if (!store::Open(locator, /*requireCurrent=*/true, &error)) return Fail(error);
+  if (!PointConsoleAt(ctx, target, error)) return Fail(error);
+  std::cout << "the console now uses "
+            << (local ? hostpaths::kDatabaseFile : store::RedactedLocator(target.to)) << "\n";
   return 0;
 }
 
@@ -119,9 +156,24 @@
                    "File (below config/ unless absolute, mode 0600) whose first line is the "
                    "PostgreSQL password; without it libpq's password file applies");
   copy->add_flag("--keep-config", options->keepConfig,
-                 "Copy only; leave the console on its SQLite database");
+                 "Copy only; leave the console on its SQLite database (store use switches it)");
   copy->callback([&chosen, options] {
     chosen = [options](const Context& ctx) { return RunCopy(ctx, *options); };
+  });
+
+  auto target = std::make_shared<StoreTarget>();
+  CLI::App* use = storeCommand->add_subcommand(
+      "use",
+      "Point config/console.conf at a database that already holds the console's data, after "
+      "checking that it opens at the current schema; nothing is copied");
+  use->add_option("--to", target->to,
+                  "postgresql://user@host:port/database (no password), or sqlite for the "
+                  "console's own data/console.db")
+      ->required();
+  use->add_option("--store-password-file", target->passwordFile,
+                  "The PostgreSQL password's file, named as for store copy");
+  use->callback([&chosen, target] {
+    chosen = [target](const Context& ctx) { return RunUse(ctx, *target); };
   });
 }
 
